The fuzz steps for `read_string` and `read_string_ex` each spell out the same rule for the string they get: the length limit for an uncopied string and the release of a copy. Only the first explains it. State the rule and its explanation once for both steps, so they cannot drift apart. What is checked, what is released and how input bytes are consumed must stay the same.

Cases 4 and 5 both read a `copy` flag, ask the buffer for a string, and then run two identical statements on the result. The first traps when an uncopied string is as long as the capacity or longer, and the second releases a copy to the shared memory manager. The two cases differ only in the read method they call. The comment that justifies the bound stands in case 4 alone, so someone who reads case 5 has to find it there, and a correction to one condition can easily miss the other.

I want one function in an unnamed namespace, `check_string`, that takes the buffer, the string and the flag. Merging the two cases into one would also remove the repetition, but it would change the mapping from operation bytes to operations, and existing corpus inputs would then probably drive different runs. Choosing the read method through a member pointer would hide the one thing that differs. With a plain function, each case keeps its number and still names its own read.

The order of evaluation needs care, because the fuzzer's input is consumed by the reads themselves. The flag stays in its own statement, so it is read before the string. The call then has only one argument that moves the cursor, and the buffer is passed by reference, so `get_capacity` is still asked after the read has finished. I also keep `strlen` ahead of the `!copy` test. Today the length of a copy is taken even though the capacity bound does not apply to it, and that walk to the ending zero can expose a copy that lacks one. Testing the flag first would look tidier, but it would quietly drop that check.

Take a buffer with a capacity of 10. An uncopied string of length 9 gives 9 >= 10, which is false, so the step passes now and will pass afterwards. If a faulty reader returned an uncopied string of length 10, the condition would be true and `__builtin_trap` would fire in both forms. With `copy` true and a string of length 3, the bound does not trap and the block is released once, before and after. When the read returns null, both present conditions stop at `s`, so nothing is measured or released; the function returns at once in that case, with the same effect.

The explanation of the bound moves to the function, next to the condition it describes, and gains a sentence on why the length is taken before the flag is tested. Nothing else has to change, since the function is local to this source file and uses only calls that the two cases already make. No new test is needed for a change that keeps behaviour. What is worth confirming is that corpus inputs reaching both cases, with the flag set and clear, still run cleanly under AddressSanitizer.

@@ -7,6 +7,22 @@
 
 #include "core/bytebuffer.h"
 #include "core/memory_manager.h"
+
+namespace {
+
+// Checks a string that read_string or read_string_ex handed out, and releases it if it is a copy.
+// copy is the flag given to the read; s is null when the read had no string to give.
+void check_string(const clib::bytebuffer& b, char* s, bool copy) {
+    if (!s) return;
+    // An uncopied string lies in the buffer's block, so with its ending zero it must fit the
+    // capacity: in a block of 10 bytes its length is at most 9. The length is taken before the flag
+    // is tested, so that a copy is walked to its ending zero as well.
+    if (std::strlen(s) >= std::size_t(b.get_capacity()) && !copy) __builtin_trap();
+    // A copy has its own block, which the caller must release.
+    if (copy) clib::memory_manager::shared().release_memory(s);
+}
+
+}  // namespace
 
 // The buffer serves as both program and data: operation bytes, lengths and flags are read from the
 // same bytes that the operations then move over or overwrite.
@@ -32,19 +48,12 @@
                 break;
             case 4: {
                 bool copy = b.read_bool();
-                char* s = b.read_string(copy);
-                // An uncopied string lies in the buffer's block, so with its ending zero it must
-                // fit the capacity: in a block of 10 bytes its length is at most 9. A copy has its
-                // own block, which the caller must release.
-                if (s && std::strlen(s) >= std::size_t(b.get_capacity()) && !copy) __builtin_trap();
-                if (s && copy) clib::memory_manager::shared().release_memory(s);
+                check_string(b, b.read_string(copy), copy);
                 break;
             }
             case 5: {
                 bool copy = b.read_bool();
-                char* s = b.read_string_ex(copy);
-                if (s && std::strlen(s) >= std::size_t(b.get_capacity()) && !copy) __builtin_trap();
-                if (s && copy) clib::memory_manager::shared().release_memory(s);
+                check_string(b, b.read_string_ex(copy), copy);
                 break;
             }
             case 6: {
